The decode-path tests compare the decoder with a reference symbol loop built on the decoder's own helpers, so a fault in a shared helper gives the same wrong bytes on both sides and passes. The test of longest copies ending at the ring's end is weaker still: it copies zeros, so a copy from the wrong place looks right.

For members packed from known data, and for the longest-copy and far-distance streams, the decoded bytes should be checked against what the stream really means. The limit on calls per member must not cut such a member short. Damaged streams stay compared as they are.

`expect_same_decoding` decodes a stream twice, once with the decoder and once with the reference loop, and compares the two runs: block counts, bytes, CRC, ring position and the state after every call. Each of these checks is relative. None of them says what the bytes ought to be, even where the test has just packed them itself and still holds them in `data`.

That matters because the reference is not independent. It reads bits through `skip_bits`, builds its tables with `calc_dectabs` and copies with `copystr`, all of which belong to the module under test. Suppose a member packed from the bytes a, b, c decodes as a, b, d because a table is built wrongly. If both runs use that table, both return a, b, d, `fast.out.data == ref.out.data` holds, and the test passes. Compared with the packed data, the same run fails at offset 2.

The test of the longest copies has a more direct fault. Its stream holds only copies, 40 of them with 258 bytes each, and it passes nothing but a ring position, so the fill seed presumably keeps its default of 0, which stands for a cleared ring. A copy out of a cleared ring yields zeros, and later copies of those zeros yield zeros again. All 10320 bytes are 0 wherever the copies read from. The test can still catch a wrong count or position, but its byte comparison says nothing about the wrap it is named for.

Take its case with one copy before the end. The ring has 1048576 bytes, so decoding starts at 1048318. The first copy goes 9001 bytes back and reads from 1039317, and after it the write position has to become 0. The second copy goes 9002 bytes back and has to read from 1039574. Today a second copy that read from anywhere else in the cleared ring would give the same 258 zeros. With seed 7 the ring holds random bytes, and a wrong source gives different bytes.

Random contents alone would still only compare the two runs with each other. For these hand-made streams I therefore want the right answer computed in the test. The rule is small: a literal puts its byte at the write position, and a copy repeatedly takes the byte `back` positions behind the write position, with both positions masked to the ring's size. Doing this one byte at a time also gives the right result when a copy overlaps its own output.

I could compute this from the finished tokens, but then the test would have to undo the packer's split of a distance into a symbol and extra bits, and of a length into a base and a symbol. A mistake shared with that encoding could hide again. I prefer to keep what the test intends, a distance back and a length, as a `Step`, and to derive both the tokens and the expected bytes from it. `encode_steps` passes `back - 1` to `new_distance_token`, because the packer documents a distance value `d` as `d + 1` bytes back.

`played` takes the same `RingStart` that the decoding run gets. It fills its own ring with `random_bytes` from the same seed and starts at the same position, so it begins from the same contents. This relies on `dcpr_init_file` leaving the ring and its position alone for a later member of a solid archive. The far-distance test already depends on that, since its comment says that the ring holds random bytes so that a copy from the wrong place shows.

The far-distance test gains the same absolute check. Its distance values include `ring - 1`, which means `ring` bytes back and so the byte being replaced, and `2 * ring - 1`, which means twice the ring and lands on the same byte. In `played` the subtraction may go below zero, but it is unsigned and then masked, so both cases read the current position as the comment describes. The order of the `gen()` calls has to stay the same, so that the stream keeps the same mix of literals, short copies and long ones.

For streams from `compress_member` nothing needs to be computed, because the expected bytes are `data`. The tests of valid streams, of block lengths around the fast loop's limits and of refills all pack with an empty history. Their copies therefore stay inside the member, and the result does not depend on where in the ring decoding starts. These tests can hand `data` over directly.

I let `expect_same_decoding` take the expected bytes as an optional last argument, so the existing runs serve the new check. A separate function that decoded the member again would cost another full decode for every combination of block length and position. The default is a null pointer, so calls for damaged streams and noise behave as before, and those streams have no known right answer anyway. Only the decoder's bytes need the absolute check, since the reference is already required to match them.

A plain equality test would report only that two long vectors differ. `std::mismatch` with both end iterators also copes with different lengths, and the message can then give the offset of the first wrong byte and the expected size. If the decoder stops early, that offset is the length of what came out, which points straight at a truncated run.

Truncation leads to the limit in `decode_with`. The loop stops after 100000 calls whatever the member's size, and it stops both runs at the same place, so today such a cut goes unnoticed. A call that does not end the loop returns at least one byte. A member of 320000 bytes handed out one byte at a time would stop at 100000 bytes and still compare equal. With an absolute check the same cut would be reported as a decoder fault.

I tie the limit to the size instead. If every call but the last hands out at least one byte, `size` bytes need at most `size` such calls and one more that returns 0, so `size + 1` is enough. For the same 320000 bytes that gives 320001 calls. The limit still ends a decoder that never returns 0, and it is the same for both runs. I do not add a failure for reaching it, because for known data the byte check already reports a short result.

What the tests pin down afterwards is that these streams decode to their real contents at each listed block length and ring position, on both processor settings. The relative checks all remain, because they cover the state between calls, which the bytes alone do not show. Memory and time grow a little: `played` builds a ring of 1 MiB for each starting position, so I compute its result outside the loop over block lengths wherever the position does not depend on the block.

@@ -146,7 +146,10 @@
     dcpr_init_file();
     Run run{};
     std::vector<char> buf(block);
-    for (int guard = 0; guard < 100000; guard++) {
+    // Every call but the last hands out at least one byte, so a member of size
+    // bytes is never cut short here.
+    const int most_calls = static_cast<int>(size) + 1;
+    for (int guard = 0; guard < most_calls; guard++) {
         std::fill(buf.begin(), buf.end(), kUntouched);
         int n = reference ? reference_adds_blk(buf.data(), block) : dcpr_adds_blk(buf.data(), block);
         run.states.push_back(snapshot(source));
@@ -168,13 +171,61 @@
     return run;
 }
 
+// One step of a stream made by hand: a literal, or a copy from back bytes
+// behind the write position.
+struct Step {
+    uint32_t back;  // 0: a literal
+    unsigned len;   // 1 for a literal
+    uint8_t byte;   // literals only
+};
+
+Bytes encode_steps(const std::vector<Step> &steps)
+{
+    std::vector<vekpack::Token> tokens;
+    for (const Step &s : steps) {
+        if (s.back == 0)
+            tokens.push_back(vekpack::literal_token(s.byte));
+        else
+            tokens.push_back(vekpack::new_distance_token(s.back - 1, s.len));
+    }
+    return vekpack::encode_tokens(tokens);
+}
+
+// The bytes steps stand for, from a ring as start says, worked out byte by
+// byte without any of the decoder's code.
+Bytes played(const std::vector<Step> &steps, const RingStart &start)
+{
+    const uint32_t mask = (1u << start.dic_log) - 1;
+    Bytes ring = start.fill_seed != 0 ? random_bytes(mask + 1, start.fill_seed) : Bytes(mask + 1, 0);
+    Bytes out;
+    uint32_t pos = start.first_dpos;
+    for (const Step &s : steps) {
+        for (unsigned i = 0; i < s.len; i++) {
+            uint8_t c = s.back == 0 ? s.byte : ring[(pos - s.back) & mask];
+            ring[pos & mask] = c;
+            pos++;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// expected: the stream's right bytes, where the test knows them. The symbol
+// loop stands on the decoder's own skip_bits, calc_dectabs and copystr: a
+// fault there can show only against these.
 void expect_same_decoding(const Bytes &packed, uint32_t size, unsigned block, const RingStart &start,
-                          const std::string &what, Between between = nullptr)
+                          const std::string &what, Between between = nullptr, const Bytes *expected = nullptr)
 {
     Run fast = decode_with(false, packed, size, block, start, between);
     Run ref = decode_with(true, packed, size, block, start, between);
     EXPECT_EQ(fast.out.blocks, ref.out.blocks) << what;
     EXPECT_TRUE(fast.out.data == ref.out.data) << what;
+    if (expected != nullptr) {
+        const Bytes &data = fast.out.data;
+        auto wrong = std::mismatch(data.begin(), data.end(), expected->begin(), expected->end());
+        EXPECT_TRUE(wrong.first == data.end() && wrong.second == expected->end())
+            << what << ", first wrong byte at " << (wrong.first - data.begin()) << " of " << expected->size();
+    }
     EXPECT_EQ(fast.crc, ref.crc) << what;
     EXPECT_EQ(fast.dpos, ref.dpos) << what;
     ASSERT_EQ(fast.states.size(), ref.states.size()) << what;
@@ -226,8 +277,8 @@
     // Starting just short of the ring's end makes every path wrap.
     for (unsigned block : {260u, 4096u, 32768u})
         for (uint32_t first : {0u, (1u << 20) - 700u})
-            expect_same_decoding(packed, static_cast<uint32_t>(data.size()), block, first,
-                                 "block " + std::to_string(block) + " from " + std::to_string(first));
+            expect_same_decoding(packed, static_cast<uint32_t>(data.size()), block, RingStart{first},
+                                 "block " + std::to_string(block) + " from " + std::to_string(first), nullptr, &data);
 }
 
 // Flipped bits give broken tables, wrong symbols, distances before the
@@ -262,8 +313,8 @@
     const uint32_t ring = 1u << 20;
     for (unsigned block : {260u, 261u, 549u, 550u, 551u, 770u, 771u, 772u, 1000u, 32768u})
         for (uint32_t first : {0u, ring - 289, ring - 288, ring - 287, ring - 1, ring - 4000})
-            expect_same_decoding(packed, static_cast<uint32_t>(data.size()), block, first,
-                                 "block " + std::to_string(block) + " from " + std::to_string(first));
+            expect_same_decoding(packed, static_cast<uint32_t>(data.size()), block, RingStart{first},
+                                 "block " + std::to_string(block) + " from " + std::to_string(first), nullptr, &data);
 }
 
 // Literals only, of every width up to 11 bits, and copies of every length
@@ -293,8 +344,9 @@
         }
         Bytes packed = vekpack::compress_member({}, data);
         for (unsigned block : {4096u, 32768u})
-            expect_same_decoding(packed, static_cast<uint32_t>(data.size()), block, seed % 2 ? 0 : (1u << 20) - 5000,
-                                 "seed " + std::to_string(seed) + " block " + std::to_string(block));
+            expect_same_decoding(packed, static_cast<uint32_t>(data.size()), block,
+                                 RingStart{seed % 2 ? 0u : (1u << 20) - 5000u},
+                                 "seed " + std::to_string(seed) + " block " + std::to_string(block), nullptr, &data);
     }
 }
 
@@ -502,18 +554,23 @@
 // Long copies (258 bytes: the packer's length code has no symbol 255) from a
 // position a whole number of them before the ring's end: the write position
 // reaches the end exactly and must wrap there, in the fast loop's margin and
-// in decode_one.
+// in decode_one. The ring holds random bytes: out of a cleared one every copy
+// gives zeros, wherever it reads.
 TEST_P(DecodePaths, LongestCopiesEndingExactlyAtTheRingsEnd)
 {
-    std::vector<vekpack::Token> tokens;
+    std::vector<Step> steps;
     for (int i = 0; i < 40; i++)
-        tokens.push_back(vekpack::new_distance_token(9000u + static_cast<uint32_t>(i), 258));
-    Bytes packed = vekpack::encode_tokens(tokens);
+        steps.push_back({9001u + static_cast<uint32_t>(i), 258, 0});
+    Bytes packed = encode_steps(steps);
     const uint32_t ring = 1u << 20;
-    for (uint32_t k : {1u, 2u, 3u, 5u, 17u})
+    for (uint32_t k : {1u, 2u, 3u, 5u, 17u}) {
+        const RingStart start{ring - 258 * k, 7};
+        const Bytes expected = played(steps, start);
         for (unsigned block : {4096u, 32768u})
-            expect_same_decoding(packed, 40 * 258, block, ring - 258 * k,
-                                 std::to_string(k) + " copies before the end, block " + std::to_string(block));
+            expect_same_decoding(packed, 40 * 258, block, start,
+                                 std::to_string(k) + " copies before the end, block " + std::to_string(block),
+                                 nullptr, &expected);
+    }
 }
 
 // Distances near and past the ring's size read older bytes of the ring: just
@@ -524,30 +581,30 @@
 // the fast loop runs, with blocks starting at many places of the copies.
 TEST_P(DecodePaths, FarDistancesReadTheRingsOlderBytes)
 {
-    using vekpack::Token;
     const uint32_t ring = 1u << 20;
     const uint32_t far[] = {ring - 2, ring - 1, ring, ring + 3, 2 * ring - 1, ring - 20, ring - 300, ring - 290,
                             ring - 287, 40000, 700, 33, 20};
     std::mt19937 gen(61);
-    std::vector<Token> tokens;
-    uint32_t size = 0;
-    while (tokens.size() < 6000) {
+    std::vector<Step> steps;
+    while (steps.size() < 6000) {
         if (gen() % 3 == 0) {
-            tokens.push_back(vekpack::literal_token(static_cast<uint8_t>(gen())));
-            size++;
+            steps.push_back({0, 1, static_cast<uint8_t>(gen())});
             continue;
         }
         uint32_t d = far[gen() % (sizeof far / sizeof far[0])];
         unsigned len = gen() % 4 ? 2 + gen() % 40 : 200 + gen() % 59;
         len = std::clamp(len, vekpack::new_distance_base(d), vekpack::new_distance_base(d) + VEK_LG_SYMBOLS - 1);
-        tokens.push_back(vekpack::new_distance_token(d, len));
-        size += len;
-    }
-    Bytes packed = vekpack::encode_tokens(tokens);
-    for (unsigned block : {600u, 4096u, 32768u})
-        for (uint32_t first : {0u, ring - 5000, ring - 300})
-            expect_same_decoding(packed, size, block, RingStart{first, 7},
-                                 "block " + std::to_string(block) + " from " + std::to_string(first));
+        steps.push_back({d + 1, len, 0});
+    }
+    Bytes packed = encode_steps(steps);
+    for (uint32_t first : {0u, ring - 5000, ring - 300}) {
+        const RingStart start{first, 7};
+        const Bytes expected = played(steps, start);
+        for (unsigned block : {600u, 4096u, 32768u})
+            expect_same_decoding(packed, static_cast<uint32_t>(expected.size()), block, start,
+                                 "block " + std::to_string(block) + " from " + std::to_string(first), nullptr,
+                                 &expected);
+    }
 }
 
 // A ring of 1 KiB, all a short memory leaves: the packer's distances reach
